When a trade is booked in frame 2, the summary quantity is worked out only from the summary row. If the account's holdings run out before that quantity says they should, the rest of the trade goes into a new holding and the summary is left wrong. Selling 100 against a summary of 100 but holdings of only 60 opens a holding of -40 and leaves the summary at 100. When the holdings run out, for a sell or a buy, the summary should end up equal to the newly opened holding. Later trades rely on that quantity. Bookings where the two already agree should send the same statements as today.

BookSell() and BookBuy() both settle the summary before they touch a holding. The sell computes m_nHsQty - m_nTradeQty and writes it if it is not zero, and the buy does the same with the sum. Only after that does WalkHoldings() take shares from the holdings and lower nNeed. Its comment says that it returns true even when the list ends early, leaving the rest in nNeed. The caller then opens a new holding for that rest, and nothing compares the rest with the quantity already written.

The exact close is the worst case. With a summary of 100, a sell of 100 and holdings of 60, the quantities are equal, so the update is skipped because the row is meant to be deleted at the end. The walk leaves nNeed at 40, and the method returns through NewHolding() with -40. The delete below that return is never reached, so the row still says 100 while the one remaining holding is -40. With my lines, nAfter is 0 and -nNeed is -40. They differ, so the summary is set to -40 before the holding is opened.

A partial sell goes wrong more quietly. With a summary of 300, a sell of 200 and holdings of 150, the present code writes 100 and then opens a holding of -50. The new code still writes 100 first, then sees that -50 is not 100 and sets the summary to -50. The buy side mirrors this. At -100, buying 100 against holdings that cover only 60 leaves the row at -100 next to a new holding of 40, and the new lines set the row to 40.

The check rests on one observation: if nNeed is still positive after the walk, the hold list has ended, so every holding in it has been used up. The new holding is then the whole position, and its signed quantity is what the summary must hold. In a consistent booking this is already true. Holding 100 and selling 300 gives nAfter of -200 and nNeed of 200, so the condition is false and no further statement is sent. The check also catches holdings that add up to more than the summary, provided the trade is larger than all of them together.

The comparison has to stay inside the branch that walks. An account at -50 that sells 30 skips the walk, so nNeed is still 30 while nAfter is -80. Comparing the two there would overwrite a correct summary with -30. A flat account skips the walk as well, and its inserted row already matches the new holding. Inside the branch m_nHsQty is not zero, so the summary row was found and an update is the right statement.

I considered moving the summary write after the walk, so that one statement would always carry the final quantity. That would change the order of statements for every ordinary booking that updates the summary and then walks the holdings, in order to serve a rare case. Failing the transaction is the other option, but it would turn trades that complete today into rollbacks, and the holdings give a usable answer. A second update in the rare case is cheaper than either, and the row is already locked, as the comment at the top of the file says.

I name the expected quantity nAfter in both methods, because the zero test, the first update and the new comparison all need the same value. The correction reuses kSummaryUpdate and goes through Literal(), so a failed write ends the booking like the other writes do. It gets its own failure text on each side, so that a report tells it apart from the first update. The walk's comment and the opening comment of the file need to mention the correction too.

A test should pin down the exact close with short holdings, for a sell and for a buy, and check that the summary equals the new holding and that the row is not deleted. A second case should cover the partial sell, where the first update is replaced by the correction. The consistent 100 and 300 case should show a single summary update, and a sell from an already short account should show that its summary is not corrected.

@@ -2,7 +2,9 @@
 // the trade booked into the holding summary, the holdings (closed, cut or
 // opened under the new id) and their history. The summary is read again
 // under a row lock before it is written, so two users who complete trades
-// of one account and symbol at once book them one after the other.
+// of one account and symbol at once book them one after the other. When a
+// trade uses up all the holdings and the summary did not agree with them, the
+// summary is set to the holding that the trade opens.
 #include "CTPCE_TradeResult_ORA8.h"
 
 namespace {
@@ -131,24 +133,36 @@
 // the holdings and deletes the row last.
 bool CXact_Tran_TradeResult_ORA8::BookSell(__int64 nNewID)
 {
+    // The position after the trade, as far as the summary knows it.
+    const __int64 nAfter = m_nHsQty - m_nTradeQty;
     if (m_nHsQty == 0) {
         if (!SendSummary(kSummaryInsertSell, L"Execute TradeResult Frame2 insert into E_HOLDING_SUMMARY failure.",
                          {m_nAcctID, -m_nTradeQty}))
             return false;
-    } else if (m_nHsQty != m_nTradeQty) {
+    } else if (nAfter != 0) {
         KXString text;
-        text.Format(kSummaryUpdate, m_nHsQty - m_nTradeQty, m_nAcctID, KXC_OraQuote(m_szSymbol));
+        text.Format(kSummaryUpdate, nAfter, m_nAcctID, KXC_OraQuote(m_szSymbol));
         if (!Literal(m_pDirectStmt, text, 1, L"TradeResult Frame2 update E_HOLDING_SUMMARY failure."))
             return false;
     }
     __int64 nNeed = m_nTradeQty;
     // Only a long position has holdings to sell from. When it is flat or already short, the whole
     // quantity goes into a new negative holding.
-    if (m_nHsQty > 0 && !WalkHoldings(true, nNewID, nNeed))
-        return false;
+    if (m_nHsQty > 0) {
+        if (!WalkHoldings(true, nNewID, nNeed))
+            return false;
+        // With shares still to sell, the holdings are used up and the new one is the whole position.
+        // A summary of 100 over holdings of 60 ends at -40 after a sell of 100, not at 100.
+        if (nNeed > 0 && -nNeed != nAfter) {
+            KXString text;
+            text.Format(kSummaryUpdate, -nNeed, m_nAcctID, KXC_OraQuote(m_szSymbol));
+            if (!Literal(m_pDirectStmt, text, 1, L"TradeResult Frame2 correct E_HOLDING_SUMMARY failure."))
+                return false;
+        }
+    }
     if (nNeed > 0)
         return NewHolding(true, nNewID, -nNeed);
-    if (m_nHsQty == m_nTradeQty)
+    if (nAfter == 0)
         return SendSummary(kSummaryDelete, L"Execute TradeResult Frame2 delete E_HOLDING_SUMMARY failure.",
                            {m_nAcctID});
     return true;
@@ -159,27 +173,38 @@
 // 200 ends flat, and the summary row is deleted after the walk.
 bool CXact_Tran_TradeResult_ORA8::BookBuy(__int64 nNewID)
 {
+    const __int64 nAfter = m_nHsQty + m_nTradeQty;
     if (m_nHsQty == 0) {
         if (!SendSummary(kSummaryInsertBuy, L"TradeResult insert holding_summary failure.", {m_nAcctID, m_nTradeQty}))
             return false;
-    } else if (m_nHsQty + m_nTradeQty != 0) {
+    } else if (nAfter != 0) {
         KXString text;
-        text.Format(kSummaryUpdate, m_nHsQty + m_nTradeQty, m_nAcctID, KXC_OraQuote(m_szSymbol));
+        text.Format(kSummaryUpdate, nAfter, m_nAcctID, KXC_OraQuote(m_szSymbol));
         if (!Literal(m_pDirectStmt, text, 1, L"TradeResult update holding_summary failure."))
             return false;
     }
     __int64 nNeed = m_nTradeQty;
-    if (m_nHsQty < 0 && !WalkHoldings(false, nNewID, nNeed))
-        return false;
+    if (m_nHsQty < 0) {
+        if (!WalkHoldings(false, nNewID, nNeed))
+            return false;
+        // As in BookSell(): the new holding is the whole position, so the summary has to equal it.
+        if (nNeed > 0 && nNeed != nAfter) {
+            KXString text;
+            text.Format(kSummaryUpdate, nNeed, m_nAcctID, KXC_OraQuote(m_szSymbol));
+            if (!Literal(m_pDirectStmt, text, 1, L"TradeResult correct holding_summary failure."))
+                return false;
+        }
+    }
     if (nNeed > 0)
         return NewHolding(false, nNewID, nNeed);
-    if (m_nHsQty + m_nTradeQty == 0)
+    if (nAfter == 0)
         return SendSummary(kSummaryDelete, L"TradeResult delete holding_summary failure.", {m_nAcctID});
     return true;
 }
 
 // Returns true even when the list ends before the quantity is used up; the rest stays in nNeed,
-// and the caller opens a new holding for it. False means a failure or a cancel. The hold list has
+// and the caller opens a new holding for it, after it has set a summary that disagrees with that
+// rest to the new holding's quantity. False means a failure or a cancel. The hold list has
 // its own statement because its cursor must stay open while m_pDirectStmt sends the writes of each
 // step.
 bool CXact_Tran_TradeResult_ORA8::WalkHoldings(bool bSell, __int64 nNewID, __int64& nNeed)
